The hostile-database tests claim that every section fans out, but the one database in which all sections do so also carries a menus record that spends the whole decoding budget by itself. The expected "decoding stopped" line therefore appears whether or not journals, documents, record views, references or frames are bounded at all. Each of these five sections should be shown to stop within the budget when it alone fans out, with evidence that nothing else in the database causes the stop. The crafted form menus should also stop carrying leftover action code in their reserved bytes.

The fan-out database is supposed to show that no section of a configuration can make the inspector decode without bound. FanOut puts a full menus record first, then five records of objects for journals, documents, record views, references and frames, and then the string pool. The test asks that --check prints "decoding stopped: the database names the same bytes too often".

That expectation is too weak for what the comment above FanOut promises. MenusOnly builds a database from the same menus record with the five object sections empty, and the test expects exactly the same line from it. So the menus record alone is enough to produce the line, and its presence in the fan-out case says nothing about the other five sections.

The arithmetic agrees. CProblemList allows 32 MiB of decoded values per run, which is 33554432 bytes. The long code is shown as 960 KB, so about 35 menu items naming it use up the budget. Menus gives that code to every third item, so roughly the first hundred items are sufficient, and the record holds as many items as fit in 60000 bytes.

CProblemList also says that once the budget is spent, every later record that would decode more is left with one problem. The inspector probably decodes the records in index order, in which case the journals and everything behind them are cut off before their forms are followed. Even if the order were different, the assertion could not tell which section reached the limit. A decoder for references that forgot to call Spend would pass today.

The remedy is a database in which exactly one object section fans out. The four other object sections can be empty, just as MenusOnly already leaves them. The menus record should stay present but cheap, because an empty one would introduce a second oddity that has nothing to do with the section under test. One menu with one item is enough, provided that the item names the short code.

Menus already gives its items the three codes in turn, starting with the short one at k equal to 0. If the item count becomes a parameter whose default is the maximum that fits, existing callers get the same record as before, and a count of 1 gives the cheap menu. That single item shows one call with a text of about 8000 bytes, which is far below the budget.

The header offset and header size of each section are at present spelled out only inside the list in FanOut. The single-section databases need the same five pairs, so I move them into one small table, kObjectSections, in record order. FanOut then builds its records by walking that table, which gives the same five Objects calls in the same order. Padding to a larger record count is unaffected, because resize still runs on a list of seven records.

I considered keeping the one fan-out database and checking the record number in the printed line instead. That does not work reliably, since a problem is attributed to the record in which the bytes at fault lie, and a text or a code lies in the strings record whichever section names it. Isolating the section answers the question by construction. I also considered shrinking the menus in FanOut itself, but the combined database is still a useful worst case and should keep its full menus.

Isolation only proves something if the rest of the database is harmless, so that needs its own check. SectionOnly with a null section yields the one-item menu, five empty sections and the same pool. The output of --check for it must not contain the stop line. If somebody later makes the small menu or the shared pool expensive, this check fails and shows that the section cases no longer isolate anything. I do not expect a particular verdict between 0 and 1 there, because whether empty sections count as problems is a separate matter.

Once the sections are meant to be decoded in earnest, the control records deserve a closer look. Objects writes the code reference into the select and update slots of every control, and then writes the item count and the item table over them for form menus. ControlRecord.h places the item count in bytes 40 and 41, a reserved field in bytes 42 and 43, and the item table in bytes 44 to 47. The count therefore covers only half of the select reference.

Take a code at offset 0x1F44 of record 8, whose reference is 0x00081F44. Stored at byte 40 it reads 44 1F 08 00. Writing 400 as a 16-bit count changes this to 90 01 08 00, so the reserved field holds 8 instead of 0. With the select and update slots written only for static controls, the same four bytes read 90 01 00 00. The item table was overwritten completely before, so it does not change. The form menus keep their init and recorddeleted codes, and static controls keep all four.

As a second example, take the references section alone. Today no database tests it that way, and the nearest one gives the stop line thanks to the menus. In the new database the menu costs one short code, while each reference header names the 960 KB init code and 150 forms over the same controls. The stop line can then only come from the references. The same holds for the other four sections.

The new databases go through the existing loop, so they face every mode and every check that the present cases do. One thing has to change there: the temporary directory is shared by all cases, and the SVG folder in it would collect the files of several databases. A section that really decodes its forms may write drawings, and a later case could then meet names that already exist. Creating the directory inside the loop gives each database a clean one, which also removes its output before the next case starts.

The case table becomes a vector because the five section cases are appended from kObjectSections. A name such as "references" reaches the trace, so a failure says which section is unbounded. The stop text is used by two existing cases, the section cases and the negative check, so it becomes the constant kStopped. A misspelling in the negative check alone would otherwise let it pass for the wrong reason.

@@ -1,7 +1,8 @@
 // Configuration databases built by hand to exhaust the inspector: offsets that overlap, loop
 // and fan out, the most records of the largest sizes. Every mode of quilinspect reads each in
 // bounded memory under an address-space cap, the document stays within the decoding budget,
-// and no line holds a text converted twice.
+// and no line holds a text converted twice. Each section of objects also fans out alone, so
+// that its bound does not hide behind the menus, which spend the budget by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,7 +96,7 @@
     }
 
     // A section record whose every header names all the forms, every form the same controls
-    // (static texts and form menus, every event the code).
+    // (static texts and form menus, the code in each event slot that the type has).
     Bytes Objects(size_t headersAt, size_t headerSize) const {
         Bytes record;
         const size_t count = (kControlsAt - headersAt) / headerSize;
@@ -118,23 +119,30 @@
                 Put(record, at, target, 0xFFFF);
             }
             Put(record, at + ControlRecord::kTypeAttributes.offset, {0, 4}, text);
-            for (const RecordField event : {ControlRecord::kSelect, ControlRecord::kUpdate,
-                                            ControlRecord::kInit, ControlRecord::kRecordDeleted}) {
-                Put(record, at, event, code);
-            }
+            Put(record, at, ControlRecord::kInit, code);
+            Put(record, at, ControlRecord::kRecordDeleted, code);
             if (menu) {
+                // The item list takes the place of the select and update codes; a code written
+                // there first would leave its upper half in the reserved field.
                 Put(record, at, ControlRecord::kItemCount, 400);
                 Put(record, at, ControlRecord::kItemTable, items);
+            } else {
+                Put(record, at, ControlRecord::kSelect, code);
+                Put(record, at, ControlRecord::kUpdate, code);
             }
         }
         return record;
     }
 
-    // One menu of as many items as fit, each naming one of the three codes.
-    Bytes Menus() const {
+    static constexpr size_t kMenuBlockAt = MenuRecord::kHeaderSize + MenuDirectoryEntry::kSize;
+    // As many menu items as fit.
+    static constexpr size_t kMenuItems =
+        (60000 - kMenuBlockAt - MenuBlock::kHeaderSize) / MenuItemRecord::kSize;
+
+    // One menu of `count` items, naming the three codes in turn, the short one first.
+    Bytes Menus(size_t count = kMenuItems) const {
         Bytes record;
-        const size_t block = MenuRecord::kHeaderSize + MenuDirectoryEntry::kSize;
-        const size_t count = (60000 - block - MenuBlock::kHeaderSize) / MenuItemRecord::kSize;
+        const size_t block = kMenuBlockAt;
         Put(record, 0, MenuRecord::kMenuCount, 1);
         Put(record, MenuRecord::kHeaderSize, MenuDirectoryEntry::kNumber, 1);
         Put(record, MenuRecord::kHeaderSize, MenuDirectoryEntry::kBlockOffset, block);
@@ -168,16 +176,30 @@
     return pdb.Image();
 }
 
+// A section of objects: where its headers start and the size of one header.
+struct ObjectSection {
+    const char* name;
+    size_t headersAt;
+    size_t headerSize;
+};
+
+// The sections between the menus and the strings, in record order.
+const ObjectSection kObjectSections[] = {
+    {"journals", CSectionRecord::kCountSize, JournalHeader::kSize},
+    {"documents", DocumentRecord::kHeadersOffset, DocumentHeader::kSize},
+    {"record views", CSectionRecord::kCountSize, ObjectHeader::kSize},
+    {"references", CSectionRecord::kCountSize, ReferenceHeader::kSize},
+    {"frames", CSectionRecord::kCountSize, ObjectHeader::kSize},
+};
+
 // Every section fans out; `records` pads the database to that many records of 64 KB.
 Bytes FanOut(size_t records = 9) {
     const Shared s;
-    std::vector<Bytes> list = {s.Menus(),
-                               s.Objects(CSectionRecord::kCountSize, JournalHeader::kSize),
-                               s.Objects(DocumentRecord::kHeadersOffset, DocumentHeader::kSize),
-                               s.Objects(CSectionRecord::kCountSize, ObjectHeader::kSize),
-                               s.Objects(CSectionRecord::kCountSize, ReferenceHeader::kSize),
-                               s.Objects(CSectionRecord::kCountSize, ObjectHeader::kSize),
-                               s.pool.bytes};
+    std::vector<Bytes> list = {s.Menus()};
+    for (const ObjectSection& section : kObjectSections) {
+        list.push_back(s.Objects(section.headersAt, section.headerSize));
+    }
+    list.push_back(s.pool.bytes);
     list.resize(records - 2, Bytes(0xFFFF, 0xEE));
     return Database(list);
 }
@@ -186,6 +208,18 @@
 Bytes MenusOnly() {
     const Shared s;
     return Database({s.Menus(), {}, {}, {}, {}, {}, s.pool.bytes});
+}
+
+// Only `section` (one of kObjectSections) fans out: the menus are one item naming the short
+// code, the other sections are empty. With null no section fans out.
+Bytes SectionOnly(const ObjectSection* section) {
+    const Shared s;
+    std::vector<Bytes> list = {s.Menus(1)};
+    for (const ObjectSection& each : kObjectSections) {
+        list.push_back(&each == section ? s.Objects(each.headersAt, each.headerSize) : Bytes());
+    }
+    list.push_back(s.pool.bytes);
+    return Database(list);
 }
 
 // The example with the length word of the second menu item's code past its entry.
@@ -216,15 +250,19 @@
     return false;
 }
 
+// What --check prints once the decoding budget is spent.
+constexpr char kStopped[] = "decoding stopped: the database names the same bytes too often";
+
 TEST(HostileDatabaseTest, EveryModeStaysWithinTheBudget) {
     size_t code = 0;
-    const struct {
+    struct Case {
         const char* name;
         Bytes file;
         const char* line;  // a line --check must print
-    } cases[] = {
-        {"fan-out", FanOut(), "decoding stopped: the database names the same bytes too often"},
-        {"menus", MenusOnly(), "decoding stopped: the database names the same bytes too often"},
+    };
+    std::vector<Case> cases = {
+        {"fan-out", FanOut(), kStopped},
+        {"menus", MenusOnly(), kStopped},
         {"most records", FanOut(64), "the database has 64 records, not 9"},
         {"damaged menu code", DamagedMenuCode(code), nullptr},
     };
@@ -232,9 +270,12 @@
                                 ": menu 1, item 2002, action: the action " + "code at offset " +
                                 std::to_string(code) + " does not decode: длина кода действий " +
                                 "57541 больше данных";
-    TempDir dir;
+    for (const ObjectSection& section : kObjectSections) {
+        cases.push_back({section.name, SectionOnly(&section), kStopped});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TempDir dir;  // one for each database: no mode meets the files of an earlier one
         const std::string path =
             dir.Write(std::string(c.name) + ".pdb", std::string(c.file.begin(), c.file.end()));
         for (const std::vector<std::string>& mode : std::vector<std::vector<std::string>>{
@@ -267,4 +308,15 @@
     }
 }
 
+// The databases of one section owe their stop to that section: without it the budget lasts.
+TEST(HostileDatabaseTest, NothingButTheSectionSpendsTheBudget) {
+    TempDir dir;
+    const Bytes file = SectionOnly(nullptr);
+    const std::string path = dir.Write("none.pdb", std::string(file.begin(), file.end()));
+    const MeasuredRun run = MeasuredRun::Of({QUILINSPECT_PATH, "--check", path});
+    EXPECT_TRUE(run.exited) << run.status;
+    EXPECT_LE(run.status, 1);  // --check came to a verdict, whichever it is
+    EXPECT_EQ(run.output.find(kStopped), std::string::npos) << run.output.substr(0, 2000);
+}
+
 }  // namespace
